CSyncHttp can be told to accept just 2xx replies, but the HTTP tests never switch that setting on. A regression there could hand the body of an error page to a caller that asked for successes, or refuse a valid empty reply. Please cover it against the local server: 200 and 204 succeed, 500 fails with its status error and delivers no body, redirects are judged by where they end, and switching the setting off restores normal reading. A successful row of the exchange table should also prove that the caller's string was replaced.

The exchange table drives its plain requests through the `get` lambda, which does nothing but call `Pull` with an empty body and `connect` set to true. It leaves the client in its default mode, so a row that uses `get` says nothing about `SetSuccessOnly`. That setter is a real fork in the behaviour of `CSyncHttp`: by its declaration, the default mode reads 200, 202 and 500, while the restricted mode reads any 2xx status and no other. The two modes therefore disagree in both directions, and both disagreements deserve a row.

Status 204 shows the first one. Under the present row, `/status/204` through `get` fails with "return status error( 204) " and number -100. Once `SetSuccessOnly(true)` is called on the client, the same path must succeed, because 204 is a 2xx status. Status 500 shows the other direction: the default mode reads it as an ordinary reply, and the restricted mode must reject it with the same kind of status error and the number -100. I also keep a 200 row, so that a setting which rejects everything cannot pass.

The table is the right home for these cases, since each row already gets a fresh client, a planted last error and a planted output string. I add a second lambda beside `get` that sets the option and then pulls in the same way. A new field in `Case` would also work, but every row would then carry a value that matters to just four of them. The `run` member exists precisely so that a row can configure its own client, and a fresh client per row means that the option cannot leak into the next one.

For the 500 row I need the exact error text, because the table compares texts in full unless they end in ": ". I do not want to copy a sentence that I would have to guess. The 404 row shows the shape, which is the bracketed code, a blank and then a description, and that description probably comes from `CSyncHttp::StatusText`. Building the expectation from the same prefix plus `StatusText(500)` keeps the comparison exact without a second copy of the wording.

The 204 row exposes a weakness in the success branch. That branch loops over `c.inBody` and looks for each part in `out`. A 204 reply has no body, so its `inBody` is empty and the loop checks nothing. If `Pull` returned true but forgot to assign the string, `out` would still be "before" and the row would pass. With a check that `out` differs from "before", this mistake fails, whereas the correct result, an empty string, passes. The check suits the other successful rows as well, because string sinks are assigned on success and none of the expected replies is the word "before".

Redirects need a row too. The status is judged once, on the final reply, so the 3xx replies along `/redirect/3` must not count as rejected. The row expects "arrived", just as the default mode does. An implementation that tested each intermediate status would fail here, and in the default mode as well.

One promise cannot be shown through a string: a rejected reply must not deliver a body byte to the sink. The string stays "before" on failure even if bytes were collected and then thrown away. So I add a separate test with a `RecordingSink`, which keeps whatever it is handed. It requests `/status/500` three times on one client, with the setting off, on and off again. The first and third sinks must contain "status 500", and the second must stay empty while the last error starts with "return status error( 500) ". Reusing the client also pins down that the setter works in both directions.

In that test I compare the sink's text and not its list of call sizes. The promise concerns body bytes, and whether a failed exchange makes a closing empty call is a different question that this setting does not answer. I create the sink inside the loop, so bytes from the first request cannot be mistaken for bytes from the second. The result of `Pull` goes into a local before the checks, because the last error is only meaningful after the call has finished.

@@ -101,6 +101,11 @@
     // An empty string body makes Pull send a GET, while "hello" in the next row makes it a POST.
     // The last argument, true, lets Pull open the connection itself.
     auto get = [](CSyncHttp& http, std::string& out) { return http.Pull(out, std::string(), true); };
+    // The same GET from a client that takes any 2xx status and no other.
+    auto getSuccessOnly = [](CSyncHttp& http, std::string& out) {
+        http.SetSuccessOnly(true);
+        return http.Pull(out, std::string(), true);
+    };
     std::vector<Case> cases = {
         {"GET",
          "/echo",
@@ -166,6 +171,19 @@
          "return status error( 404) Not Found-The server has not found anything matching the Request",
          -100},
         {"204", "/status/204", get, false, {}, "return status error( 204) ", -100},
+        // With 2xx only, 204 and 500 swap sides: the empty reply is a success, the error page is
+        // refused.
+        {"200, 2xx only", "/status/200", getSuccessOnly, true, {"status 200"}, "", 0},
+        {"204, 2xx only", "/status/204", getSuccessOnly, true, {}, "", 0},
+        {"500, 2xx only",
+         "/status/500",
+         getSuccessOnly,
+         false,
+         {},
+         std::string("return status error( 500) ") + CSyncHttp::StatusText(500),
+         -100},
+        // Only the final status is judged, not the redirects on the way to it.
+        {"redirect, 2xx only", "/redirect/3", getSuccessOnly, true, {"arrived"}, "", 0},
         {"redirect followed", "/redirect/3", get, true, {"arrived"}, "", 0},
         {"redirect loop", "/loop", get, false, {}, "WinHttpReceiveResponse failed, error: ", 47},
         {"source fails",
@@ -204,6 +222,8 @@
         bool ok = c.run(http, out);
         EXPECT_EQ(ok, c.ok) << c.name << ": " << LastError();
         if (ok) {
+            // Success assigns the string even when the reply has no body, as with 204.
+            EXPECT_NE(out, "before") << c.name;
             for (const std::string& part : c.inBody)
                 EXPECT_NE(out.find(part), std::string::npos) << c.name << " lacks " << part << " in\n" << out;
             // The echo repeats the request headers, so this shows that no Accept header was sent;
@@ -239,6 +259,27 @@
     EXPECT_EQ(sink.sizes.back(), 0u);
     for (std::size_t i = 0; i + 1 < sink.sizes.size(); ++i)
         EXPECT_LE(sink.sizes[i], 1024u);
+}
+
+TEST(NetSyncHttp, SuccessOnlyKeepsAnErrorBodyFromTheSink) {
+    vexa::test::HttpTestServer server;
+    ASSERT_GT(server.Port(), 0);
+    // One client for the three requests, so the setting is seen to take hold and to be undone.
+    CSyncHttp http = Client(server.Url("/status/500"));
+    for (bool successOnly : {false, true, false}) {
+        http.SetSuccessOnly(successOnly);
+        // A fresh sink each time, as it keeps every byte it was ever given.
+        RecordingSink sink;
+        bool ok = http.Pull(&sink, std::string(), true);
+        EXPECT_EQ(ok, !successOnly) << LastError();
+        if (successOnly) {
+            EXPECT_EQ(sink.text, "");
+            EXPECT_EQ(LastError().rfind("return status error( 500) ", 0), 0u) << LastError();
+            EXPECT_EQ(LastNumber(), -100);
+        } else {
+            EXPECT_NE(sink.text.find("status 500"), std::string::npos) << sink.text;
+        }
+    }
 }
 
 TEST(NetSyncHttp, BrokenTransfersLeaveTheStringAndNoSpoolFile) {
